The interfaces of both speech engines say that the text handed over is UTF-8, yet the fakes treat it as plain bytes. A text still in Windows-1252 is accepted like any other, so an adapter that forgets to convert looks healthy unless a test inspects the bytes. Please have both fakes refuse text that is not valid UTF-8, just as they refuse when told to fail, while still logging the call. The SAPI 4 fake's shortened log entry should also stop cutting a valid text in the middle of a character. Valid texts must be accepted as before.

Both fakes take the text as a `std::string_view` and never look at what is in it. `TextData` logs the start of it, checks `textFails`, and stores the text in `texts`. `Speak` logs the whole text, checks `speakFails`, and pushes `speakingUntilMs` later. In both cases the only thing that can make the call return false is the switch that a test has set.

That matters because the program's screen and key text is Windows-1252, while `Sapi4Engine::TextData` and `Sapi5Engine::Speak` are both declared to take UTF-8. The conversion is therefore the adapters' duty, and it is an easy one to miss on a new path. With plain ASCII the two encodings are identical, so such a mistake only appears with accented letters. Even then the fakes answer true, and a test that checks only success or timing passes.

Take "Olá" in Windows-1252, which is the bytes 4F 6C E1. Today `Speak` at virtual time 1000, with `speakingUntilMs` at 0 and `textMs` at 300, returns true and sets the end to 1300, exactly as it would for a correct text. With the check, E1 announces a three-byte character but nothing follows it, so the call returns false and `speakingUntilMs` stays at 0. The UTF-8 form, 4F 6C C3 A1, is still accepted and still gives 1300.

Refusing is the right reaction because both interfaces already define false as the answer when a text is not taken. The adapters probably have a path for that answer already, since the `textFails` and `speakFails` switches exist to exercise it. Throwing, or reporting a test failure from inside the fake, would be a new kind of behaviour and would tie these engines to a test framework. A new switch to turn the check on would defeat the purpose, because the test that forgets the conversion would also forget the switch.

The refusal comes after the log entry and together with the existing failure switch. A test that meets an unexpected false can then still see in the log which text was offered and when. In the SAPI 4 fake a refused text is not added to `texts`, which matches what `textFails` does now, so `texts` remains the list of texts that were really taken.

The second weakness is in the log entry of `TextData`. The comment says that the first 40 characters are logged, but `substr(0, 40)` counts bytes. If a text starts with 39 letters "a" followed by "é", the 40th byte is C3 and its partner A9 is left behind, so the entry ends in half a character. I want the entry to hold whole characters only, which here means the 39 letters.

I considered making the comment literally true by logging 40 characters instead of 40 bytes. That would lengthen the entry of any longer text with an accented letter near its start, and tests may well compare those entries exactly. Keeping 40 bytes as the upper limit and stepping back to the last complete character changes an entry only where it would have ended in a broken one. The comment then has to speak of bytes. For a text that is not UTF-8 there are no characters to respect, so I keep the plain 40-byte cut, which shows the offending bytes as they arrived.

Both needs come down to one question: how long is the character at the start of this text, if it is one at all? One small function answers that, and a second walks whole characters up to a limit. Validity is then the walk reaching the end of the text, and the shortened entry is the same walk limited to 40 bytes. All of this can stay local to this source file, so no declaration changes.

The check should be strict, since a loose one would let odd byte pairs through. Checking the second byte against a range that depends on the lead byte rejects overlong forms, surrogates and values above U+10FFFF; C0, C1 and anything from F5 up are never valid lead bytes. A character cut off at the end of the text is rejected by comparing its length with what remains. An empty text has nothing invalid in it, so it is accepted as it is now, and a NUL byte counts as an ordinary one-byte character.

Tests should pin down that each fake returns false for 4F 6C E1 yet logs the call, that `texts` and `speakingUntilMs` are untouched by it, and that the UTF-8 spelling succeeds. For the log, the 39-letter example should end before the "é", while 38 letters followed by "é" should keep it, because that character ends exactly at byte 40. A text ending in a lone C3 covers the truncated case. It is also worth running the existing adapter tests, since any that pass unconverted text would now see a refusal, which is the mistake this is meant to expose.

@@ -4,17 +4,64 @@
  * ServerEvent messages posted to the host at set virtual times, stamped with a generation that a
  * reset advances, and the console hook it registers hands only current ones to the sink. The SAPI
  * 5 fake keeps a single end time of speech that Speak pushes later, Purge cuts to now and WaitDone
- * sleeps toward.
+ * sleeps toward. Both refuse a text that is not valid UTF-8, so that an adapter which hands over
+ * unconverted Windows-1252 fails its test.
  */
 #include "servers/testing/fake_engines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace servers::testing {
 namespace {
 
 // Carried in a ServerEvent's wparam; x carries the generation.
 enum Event : uint32_t { kStarted = 1, kDone, kAudioOn, kAudioOff };
+
+// The most bytes of a SAPI 4 text that its log entry shows.
+constexpr size_t kLoggedTextBytes = 40;
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it
+// starts with none.
+size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes the whole UTF-8 characters at the start of `text` take, at most `limit`.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t length = Utf8CharLength(text.substr(used));
+        if (length == 0 || length > limit - used) break;
+        used += length;
+    }
+    return used;
+}
+
+bool IsUtf8(std::string_view text) {
+    return Utf8PrefixLength(text, text.size()) == text.size();
+}
+
+// The start of `text` for the log: whole characters, or the bare bytes when it is not UTF-8.
+std::string LoggedText(std::string_view text) {
+    const size_t length =
+        IsUtf8(text) ? Utf8PrefixLength(text, kLoggedTextBytes) : kLoggedTextBytes;
+    return std::string(text.substr(0, length));
+}
 
 }  // namespace
 
@@ -65,9 +112,10 @@
 }
 
 bool FakeSapi4Engine::TextData(std::string_view text) {
-    // Only the first 40 characters are logged; texts keeps the whole text.
-    Log("text " + std::string(text.substr(0, 40)));
-    if (textFails) return false;
+    // At most the first 40 bytes are logged, a refused text's too; texts keeps the whole of each
+    // text taken.
+    Log("text " + LoggedText(text));
+    if (textFails || !IsUtf8(text)) return false;
     texts.emplace_back(text);
     // With now 1000, textMs 300 and audioTailMs 100: started and audio on at 1000, done at 1300,
     // audio off at 1400.
@@ -159,7 +207,8 @@
 
 bool FakeSapi5Engine::Speak(std::string_view text) {
     Log("speak " + std::string(text));
-    if (speakFails) return false;
+    // A refused text is logged but adds no speech.
+    if (speakFails || !IsUtf8(text)) return false;
     // Texts queue: until 0, speak at 1000 gives 1300; another at 1100 gives 1600.
     speakingUntilMs = std::max(speakingUntilMs, vb_.NowMs()) + textMs;
     return true;
